When the raster source fuzz target produces a job that the inspector refuses, the report gives a byte offset into a job that disappears with the process. Keep that job and a readable listing of its elements on disk, and name both in the report, so the fault can be examined directly.

When inspectJob refuses a job that ended with status 0, the target calls qv::fuzz::fail with the job's size, the fault, its offset and the settings from the page header. The offset points into sink.bytes, which exists only in memory, and fail aborts. libFuzzer keeps the input, but the input is a raster stream and not the printer job. Whoever investigates therefore has a byte number and no bytes to look up, unless they first write code to save the job.

I save the job with writeScratch, which already returns the path it wrote. The scratch folder is removed only at a normal exit, so it survives the abort, and no new setting or folder is needed. For the listing I use the onDump callback of InspectOptions, which supplies an offset and a line of text for each element. Setting that callback for the first inspection would build strings for every valid job as well, and this target is meant to run fast. Instead, I inspect the job a second time, and only after it has been refused. The second pass has its own JobInfo and InspectError, so the reported fault is still the one from the first pass.

Suppose a job of 900 bytes has its first fault at byte 412. At present the report says that the job of 900 bytes is not valid at byte 412 and then prints the settings. With the change it says the same and adds a job line and a listing line, with paths ending in /job and /job.txt. The first file holds the 900 bytes. The second should list the elements read before the fault, each with its offset, though I still have to check that inspectJob calls onDump for them when it later fails. A valid job causes no second pass and no extra files.

One cost remains: if the scratch folder cannot be written, writeScratch itself fails, and its message replaces the report. The process still aborts in that case, so libFuzzer still records the input. To check the change, I would temporarily corrupt a byte of sink.bytes before the inspection, then confirm that both files outlive the process and that the saved job has the reported size.

@@ -5,7 +5,8 @@
 // file of the input's choosing, so that a run costs milliseconds, not the
 // hundreds a real sheet would. Every job the job loop ends with status 0
 // (whether the stream was whole or broke off) must be one that inspectJob
-// takes as valid.
+// takes as valid. A job it refuses stays in the scratch folder as "job", with
+// a listing of its elements as "job.txt"; the failure names both paths.
 //
 // Input:
 //   0-1   printable width - 1, 2-3 printable height - 1 (small; at most 64 Ki
@@ -133,8 +134,23 @@
   qv::InspectOptions options;
   options.keepPlanes = false;
   if (!qv::inspectJob(sink.bytes, info, error, options)) {
-    qv::fuzz::fail("status 0, but the job (%zu bytes) is not valid: %s at byte %zu\nsettings: %s",
-                   sink.bytes.size(), error.what.c_str(), error.offset, settingsText.c_str());
+    // A second pass lists the job's elements; the fault reported is the first
+    // pass's. fail aborts, so the scratch folder is not removed.
+    std::string listing;
+    options.onDump = [&listing](std::size_t offset, std::string_view line) {
+      listing += std::to_string(offset) + ": " + std::string(line) + "\n";
+    };
+    qv::JobInfo listedInfo;
+    qv::InspectError listedError;
+    qv::inspectJob(sink.bytes, listedInfo, listedError, options);
+    const std::string jobPath = qv::fuzz::writeScratch("job", sink.bytes);
+    const std::string listingPath = qv::fuzz::writeScratch(
+        "job.txt", {reinterpret_cast<const uint8_t*>(listing.data()), listing.size()});
+    qv::fuzz::fail(
+        "status 0, but the job (%zu bytes) is not valid: %s at byte %zu\nsettings: %s\n"
+        "job: %s\nlisting: %s",
+        sink.bytes.size(), error.what.c_str(), error.offset, settingsText.c_str(), jobPath.c_str(),
+        listingPath.c_str());
   }
   return 0;
 }
